AudioControlReset puts the sound controls back one value at a time, while the getters for the EAX level, hardware channels, speaker configuration and the rest take no lock. Another thread can therefore read one value already reset and then another still at its old setting. The text returned by AudioSinkOverride also stops being valid at the next AudioControlSetSink or reset. Make a reset, FMOD controls included, one step for readers, and keep a returned sink description readable afterwards. State each default once, so the initial and reset values cannot drift apart. Existing calls must otherwise return what they return today.

AudioControlReset takes the mutex in AudioControlState, but that mutex does not protect what most readers look at. The EAX level, the hardware channel count, the speaker configuration, the 3-D refusal and the cooperative level are separate atomics, and their getters load them without locking. The reset stores them one after another, so its lock orders it only against the sink and the property write record.

An example shows the effect. A test has set the EAX level to 4 and the hardware channels to 32, and then calls AudioControlReset. After the store to eaxLevel and before the store to hardwareChannels, another thread can read level 0 and then 32 channels. The test never asked for that pair. The FMOD stand-in reads exactly these two values, so the combination matters to real code.

The FMOD controls widen the gap. They live in a second state with its own mutex, and AudioControlReset clears them last, through FmodControlReset, while still holding the first mutex. A reader can find the audio values at their defaults and the old driver list still in place. The nesting also imposes a lock order that only a comment defends.

The sink description has a different problem with the same root. AudioSinkOverride returns c_str() of the string in the state and then releases the lock, so the caller reads the text unprotected. AudioControlSetSink assigns to that string and AudioControlReset clears it, and either one ends the pointer's validity. The comment there relies on tests changing the sink only while no output opens.

Finally, the defaults are written twice, once as member initialisers and once as stores in the reset. Whoever adds a control has to remember both places. If they forget the second, a setting leaks from one test into the next, and neither the compiler nor the reset itself says so.

I want one state with one mutex and two plain groups of values, AudioControlValues and FmodControlValues, whose member initialisers are the defaults. A full reset then assigns a fresh object to each group under one lock. FmodControlReset assigns only the FMOD group, so it keeps its narrower scope.

I could keep the atomics and make the getters take the mutex as well, but then the atomics would do nothing and the duplicated defaults would remain. Keeping two mutexes and locking both in every reader would be worse. With a single mutex, the values can be ordinary members and there is no lock order left to document. AudioControlReset must not call FmodControlReset while holding that mutex, because std::mutex is not recursive and the call would deadlock, so it assigns the FMOD group directly.

The guarantee needs careful wording. Each getter still takes the lock separately, so a thread can read the level before a reset and the channels after it. What can no longer happen is the reverse mixture inside one reset: once a thread has read a value that the reset put back, the whole reset is complete, and a later read finds the other values reset too, unless a test has set them again. In the example, a reader that gets level 0 from the reset then gets 0 channels. A true snapshot of several values would need a new function in the header, which goes beyond this need.

For the sink I keep every description ever set in a std::set of std::string, and the current override is a const char pointer into it, or null. Insertion into a std::set does not move existing elements, and nothing erases them, so a returned pointer stays readable until the static state is destroyed at exit. Returning a std::string would be the more usual answer, but AudioSinkOverride is declared to return a const char pointer and its callers depend on that. The cost is one stored string per distinct description, which is negligible for test controls.

Take AudioControlSetSink("capture"), keep the pointer from AudioSinkOverride, then call AudioControlSetSink with null. Today the second call assigns an empty string to the same object, so the kept pointer is no longer valid to read. With the set, the kept pointer still reads "capture", while a new call to AudioSinkOverride returns null as it does today. The difference between null and an empty string has to survive as well: "" is stored as an empty element, so the override is a non-null pointer to an empty text.

The scalar getters and setters become calls to two small templates that take a pointer to a member of AudioControlValues and do the locking. Without them, every one-line accessor would grow to three lines, and one that forgot the lock would be easy to miss. The sink getter can use the same load, since it now only copies a pointer. Functions that touch a vector or the FMOD group keep the explicit lock_guard that they already have.

A mutex costs more than an atomic load. The DirectSound and FMOD stand-ins probably read these values when a device is set up or configured and not for each mixed sample, so I accept that cost. No function calls out to other code while it holds the mutex, so sharing it between the two groups adds no deadlock. The single state is still a function-local static, so calls made during static initialisation keep working.

The property write record needs no new behaviour. AudioControlPropertyWriteNote still builds its record before it locks, and an index past the end still gives an all-zero AudioPropertyWrite. The FMOD driver copy still stops at the smaller of max and the list size. Only the path to these members changes, through the audio or fmod group. The signatures stay as they are, so callers need no change.

A test should give every audio control a value other than its default, add a property write and a driver, call AudioControlReset, and expect EAX level 0, 0 channels, speaker configuration 4, no 3-D refusal, cooperative level 2, no writes, no drivers and a null override. A second test should keep a sink pointer across another AudioControlSetSink and across a reset, and still read the first text. The interleaving itself is hard to force, so a threaded test can only look for a violation: a reader that has seen the reset level must not then see the old channel count.

@@ -2,9 +2,9 @@
 
 #include "platform/control/audio_control.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,60 +16,75 @@
 constexpr uint32_t AUDIO_SPEAKER_STEREO = 4;
 constexpr uint32_t AUDIO_LEVEL_PRIORITY = 2;
 
-struct AudioControlState {
-    std::mutex lock;
-    bool sinkSet = false;
-    std::string sink;
-    std::atomic<uint32_t> eaxLevel{0};
-    std::atomic<uint32_t> hardwareChannels{0};
-    std::atomic<uint32_t> speakerConfig{AUDIO_SPEAKER_STEREO};
-    std::atomic<bool> noPrimary3d{false};
-    std::atomic<uint32_t> maxLevel{AUDIO_LEVEL_PRIORITY};
+// What the tests chose for the sound output and the DirectSound device, and the property writes
+// the device recorded. The initialisers are the defaults: a reset assigns a fresh object.
+struct AudioControlValues {
+    const char *sink = nullptr; // a text in ControlState::sinkTexts; null: no override
+    uint32_t eaxLevel = 0;
+    uint32_t hardwareChannels = 0;
+    uint32_t speakerConfig = AUDIO_SPEAKER_STEREO;
+    bool noPrimary3d = false;
+    uint32_t maxLevel = AUDIO_LEVEL_PRIORITY;
     std::vector<AudioPropertyWrite> writes;
 };
 
+// The same for the FMOD-shaped library.
+struct FmodControlValues {
+    std::vector<FmodControlDriver> drivers;
+    FmodControlSettings settings = {};
+};
+
+// One mutex guards both groups, so resetting the two is a single step for every reader.
+struct ControlState {
+    std::mutex lock;
+    AudioControlValues audio;
+    FmodControlValues fmod;
+    // Every sink text set so far. Nothing erases one and a set never moves its elements, so a
+    // pointer to a text outlives later changes of the sink.
+    std::set<std::string> sinkTexts;
+};
+
 // Built on the first call, which C++ makes thread-safe, so it is ready even for callers that run
 // during static initialisation.
-AudioControlState &AudioControls() {
-    static AudioControlState state;
+ControlState &Controls() {
+    static ControlState state;
     return state;
 }
 
+template <typename T> T AudioControlLoad(T AudioControlValues::*member) {
+    ControlState &s = Controls();
+    std::lock_guard<std::mutex> hold(s.lock);
+    return s.audio.*member;
+}
+
+template <typename T> void AudioControlStore(T AudioControlValues::*member, T value) {
+    ControlState &s = Controls();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.audio.*member = value;
+}
+
 } // namespace
 
 void AudioControlReset() {
-    AudioControlState &s = AudioControls();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.sinkSet = false;
-    s.sink.clear();
-    s.eaxLevel.store(0);
-    s.hardwareChannels.store(0);
-    s.speakerConfig.store(AUDIO_SPEAKER_STEREO);
-    s.noPrimary3d.store(false);
-    s.maxLevel.store(AUDIO_LEVEL_PRIORITY);
-    s.writes.clear();
-    // Takes the FMOD state's mutex while this one is still held, so no code may lock the two in
-    // the opposite order.
-    FmodControlReset();
+    ControlState &s = Controls();
+    std::lock_guard<std::mutex> hold(s.lock);
+    // Not through FmodControlReset, which takes the same mutex.
+    s.audio = AudioControlValues();
+    s.fmod = FmodControlValues();
 }
 
 void AudioControlSetSink(const char *choice) {
-    AudioControlState &s = AudioControls();
+    ControlState &s = Controls();
     std::lock_guard<std::mutex> hold(s.lock);
     // Null and an empty string differ: null removes the override, while "" keeps one in force
     // whose description is empty.
-    s.sinkSet = choice != nullptr;
-    s.sink = choice ? choice : "";
+    s.audio.sink = choice ? s.sinkTexts.emplace(choice).first->c_str() : nullptr;
 }
 
 const char *AudioSinkOverride() {
-    AudioControlState &s = AudioControls();
-    // The lock covers only the choice of pointer; the caller reads the text after it is released.
-    // AudioControlReset clears the same string and so ends its validity too.
-    std::lock_guard<std::mutex> hold(s.lock);
-    // The text stays valid until the next AudioControlSetSink, which tests
-    // make only while no output opens.
-    return s.sinkSet ? s.sink.c_str() : nullptr;
+    // The caller reads the text after the lock is released, which is safe because sinkTexts
+    // keeps it through later calls of AudioControlSetSink and AudioControlReset.
+    return AudioControlLoad(&AudioControlValues::sink);
 }
 
 void AudioControlSync() {
@@ -85,57 +100,57 @@
 }
 
 void AudioControlSetEaxLevel(uint32_t level) {
-    AudioControls().eaxLevel.store(level);
+    AudioControlStore(&AudioControlValues::eaxLevel, level);
 }
 
 void AudioControlSetHardwareChannels(uint32_t channels) {
-    AudioControls().hardwareChannels.store(channels);
+    AudioControlStore(&AudioControlValues::hardwareChannels, channels);
 }
 
 void AudioControlSetSpeakerConfig(uint32_t config) {
-    AudioControls().speakerConfig.store(config);
+    AudioControlStore(&AudioControlValues::speakerConfig, config);
 }
 
 void AudioControlSetNoPrimary3d(bool refuse) {
-    AudioControls().noPrimary3d.store(refuse);
+    AudioControlStore(&AudioControlValues::noPrimary3d, refuse);
 }
 
 void AudioControlSetMaxCooperativeLevel(uint32_t level) {
-    AudioControls().maxLevel.store(level);
+    AudioControlStore(&AudioControlValues::maxLevel, level);
 }
 
 uint32_t AudioControlPropertyWriteCount() {
-    AudioControlState &s = AudioControls();
-    std::lock_guard<std::mutex> hold(s.lock);
-    return static_cast<uint32_t>(s.writes.size());
+    ControlState &s = Controls();
+    std::lock_guard<std::mutex> hold(s.lock);
+    return static_cast<uint32_t>(s.audio.writes.size());
 }
 
 AudioPropertyWrite AudioControlPropertyWriteGet(uint32_t index) {
-    AudioControlState &s = AudioControls();
+    ControlState &s = Controls();
     std::lock_guard<std::mutex> hold(s.lock);
     // An index past the end gives an all-zero record instead of failing, so callers compare with
     // the count first. The result is a copy and outlives a reset.
-    return index < s.writes.size() ? s.writes[index] : AudioPropertyWrite{};
+    return index < s.audio.writes.size() ? s.audio.writes[index] : AudioPropertyWrite{};
 }
 
 uint32_t AudioControlEaxLevel() {
-    return AudioControls().eaxLevel.load();
+    return AudioControlLoad(&AudioControlValues::eaxLevel);
 }
 
 uint32_t AudioControlHardwareChannels() {
-    return AudioControls().hardwareChannels.load();
+    return AudioControlLoad(&AudioControlValues::hardwareChannels);
 }
 
 uint32_t AudioControlSpeakerConfig() {
-    return AudioControls().speakerConfig.load();
+    return AudioControlLoad(&AudioControlValues::speakerConfig);
 }
 
 bool AudioControlNoPrimary3d() {
-    return AudioControls().noPrimary3d.load();
+    return AudioControlLoad(&AudioControlValues::noPrimary3d);
 }
 
 uint32_t AudioControlMaxCooperativeLevel() {
-    return AudioControls().maxLevel.load();
+    return AudioControlLoad(&AudioControlValues::maxLevel);
 }
 
 void AudioControlPropertyWriteNote(const GUID &set, uint32_t id, const void *data, uint32_t bytes) {
@@ -148,64 +163,48 @@
     // walking `data`.
     if (data)
         memcpy(write.data, data, bytes < sizeof write.data ? bytes : sizeof write.data);
-    AudioControlState &s = AudioControls();
+    ControlState &s = Controls();
     // Taken only now, with the record complete, so the lock is held just for the append.
     std::lock_guard<std::mutex> hold(s.lock);
-    s.writes.push_back(write);
+    s.audio.writes.push_back(write);
 }
 
 // --- FMOD-shaped library -------------------------------------------------------
 
-namespace {
-
-struct FmodControlState {
-    std::mutex lock;
-    std::vector<FmodControlDriver> drivers;
-    FmodControlSettings settings = {};
-};
-
-FmodControlState &FmodControls() {
-    static FmodControlState state;
-    return state;
-}
-
-} // namespace
-
 void FmodControlSetDrivers(const FmodControlDriver *drivers, uint32_t count) {
-    FmodControlState &s = FmodControls();
+    ControlState &s = Controls();
     std::lock_guard<std::mutex> hold(s.lock);
     // A null pointer forces the count to 0, which makes an empty range and empties the list. The
     // drivers are copied, so the caller's array may go away afterwards.
-    s.drivers.assign(drivers, drivers + (drivers ? count : 0));
+    s.fmod.drivers.assign(drivers, drivers + (drivers ? count : 0));
 }
 
 FmodControlSettings FmodControlGetSettings() {
-    FmodControlState &s = FmodControls();
-    std::lock_guard<std::mutex> hold(s.lock);
-    return s.settings;
+    ControlState &s = Controls();
+    std::lock_guard<std::mutex> hold(s.lock);
+    return s.fmod.settings;
 }
 
 void FmodControlReset() {
-    FmodControlState &s = FmodControls();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.drivers.clear();
-    s.settings = {};
+    ControlState &s = Controls();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.fmod = FmodControlValues();
 }
 
 uint32_t FmodControlDrivers(FmodControlDriver *out, uint32_t max) {
-    FmodControlState &s = FmodControls();
+    ControlState &s = Controls();
     std::lock_guard<std::mutex> hold(s.lock);
     uint32_t n = 0;
     // Stops at the smaller of the two sizes: with three drivers and a `max` of 2 it returns 2,
     // which doesn't tell the caller that one was left out.
-    for (; n < max && n < s.drivers.size(); ++n)
-        out[n] = s.drivers[n];
+    for (; n < max && n < s.fmod.drivers.size(); ++n)
+        out[n] = s.fmod.drivers[n];
     return n;
 }
 
 void FmodControlNoteSettings(const FmodControlSettings &settings) {
-    FmodControlState &s = FmodControls();
+    ControlState &s = Controls();
     std::lock_guard<std::mutex> hold(s.lock);
     // Replaces the whole record, so the caller passes every field and not only the changed ones.
-    s.settings = settings;
-}
+    s.fmod.settings = settings;
+}
